Replaying the fuzzers' kept inputs always covers every target, so someone fixing one format must wait for the rest. Let setting VIMETRA_FUZZ_TARGET in the environment limit that replay to one target. An unknown name, or a target without kept inputs, must fail. Unset or empty, everything runs as today.

KeptInputsRunClean loops over FuzzInput::Targets() and runs what lies under corpus and regressions for each target. All targets share this one test body, so a gtest filter can select the whole replay or none of it. While I work on a single parser, most of the files replayed have probably nothing to do with it, and any failures in other targets get mixed into the output.

I read the choice from the environment. The alternative is a parameterised test with one case per target, which a filter could then select. That would rename the existing test and split the single "inputs" property into one per case, which is more disruption than this need justifies. An environment variable leaves the default run alone: when VIMETRA_FUZZ_TARGET is unset or empty, the chosen name is "", no target is skipped and both new checks hold trivially.

The risk of such a switch is a green run that replayed nothing. With VIMETRA_FUZZ_TARGET=chain, the present lines ignore the variable and go through every target; the new ones run only the files under corpus/chain and regressions/chain. With the misspelt value "chian", a plain comparison would skip every target and pass with a count of 0. I therefore check the name with FuzzInput::IsTarget before the loop and stop there if it is unknown. A valid target whose two folders hold no files would also pass silently, so a chosen target must have at least one input. I do not demand that in the default run, because a target without kept inputs is accepted there today.

The "inputs" property keeps its meaning, since it still counts the files that were actually run. std::getenv needs the cstdlib header. The comment at the top promises that every kept input is run, so it has to mention the variable as well. The switch lives inside a test, so I would check it by hand with a valid name, a misspelt one and an empty value.

@@ -1,11 +1,14 @@
 // Every input the fuzzers kept (corpus and past crashes) and every fixture
 // cut short, run through the analysers and both reports under the normal
 // build: no crash, no leak, no undefined behaviour, XML that parses.
+// VIMETRA_FUZZ_TARGET=name in the environment limits the replay of the kept
+// inputs to that one fuzz target.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +48,23 @@
     return files;
 }
 
+// The one target whose kept inputs the environment asks for, "" for all.
+std::string ChosenTarget()
+{
+    const char* name = std::getenv("VIMETRA_FUZZ_TARGET");
+    return name != nullptr ? name : "";
+}
 }
 
 TEST(FuzzReplay, KeptInputsRunClean)
 {
+    const std::string only = ChosenTarget();
+    ASSERT_TRUE(only.empty() || FuzzInput::IsTarget(only)) << "VIMETRA_FUZZ_TARGET: no target " << only;
     size_t count = 0;
     for (const std::string& target : FuzzInput::Targets())
     {
+        if (!only.empty() && target != only)
+            continue;
         for (const char* kind : {"corpus", "regressions"})
         {
             for (const std::string& file : FilesUnder(std::string(VIMETRA_FUZZ_DIR) + "/" + kind + "/" + target))
@@ -61,6 +74,8 @@
             }
         }
     }
+    // A chosen target with nothing to replay must not look like a clean run.
+    EXPECT_TRUE(only.empty() || count > 0) << "VIMETRA_FUZZ_TARGET: no kept input for " << only;
     RecordProperty("inputs", static_cast<int>(count));
 }
 
